Asking again for a folder whose descriptor is already kept does not count as using it, so the busiest folder can be closed as soon as one new folder is opened. Keep the eight folders asked for most recently, so repeated work in one folder keeps its descriptor.

`FolderFd` scans `folder_fds_` for a live entry and returns its descriptor without recording the hit. A miss whose folder opens always takes the slot at `next_folder_fd_ % folder_fds_.size()`, so the kept folders leave in the order in which they were opened, however often they have been asked for since. The drive code asks for the parent folder of the entry it works on, so a program that stays in one directory probably produces many hits on one name. The header also says that a descriptor stays open until eight other folders were asked for, and counted from the latest request that does not hold today.

Take folders A to H opened into slots 0 to 7, then A asked for again, then a new folder I. At present I takes slot 0 and closes A, although only one other folder came after the last request for A. With the change, the hit moves A to slot 7 and shifts B to H down to slots 0 to 6. I then takes slot 0 and closes B, which is the folder left unused for longest.

I keep the array and its running index, because they already encode an order: the slot to be taken next is the oldest, and the one just before it is the newest. A hit only has to swap its entry forward until it reaches that newest position. A timestamp per slot would need another member in the class, while at most seven swaps of a string and an int are cheap next to opening a folder. The swaps move entries but close nothing, so the returned descriptor stays the same, and they run under the mutex that is already held. Cleared slots hold -1 and still never match. The two comments that describe the slot order have to change with the code.

A test should open A to H, ask for A again, open I, and then check with `fcntl` and `F_GETFD` that the descriptor of A is still open while that of B is closed. Comparing the numbers from two calls for A is not enough: the present code closes A only after I is open, so reopening A can get the same number back.

@@ -3,8 +3,8 @@
  * with RESOLVE_BENEATH where the kernel has it, and otherwise walks one component at a time with
  * O_NOFOLLOW. After the first ENOSYS, have_openat2 stays false and every later open walks.
  * Alongside this it maps errno to DOS errors, asks through /proc/self/fd whether a write would be
- * refused, reads the umask once, and keeps eight folder descriptors in a round-robin array under a
- * mutex.
+ * refused, reads the umask once, and keeps the eight folder descriptors asked for most recently in
+ * an array under a mutex.
  */
 #include "platform/folder/host_root.h"
 
@@ -144,12 +144,22 @@
 
 int Root::FolderFd(const std::string& folder) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Slots cleared by ForgetFolders hold -1 and never match.
-  for (auto& [rel, fd] : folder_fds_)
-    if (rel == folder && fd >= 0) return fd;
+  const size_t count = folder_fds_.size();
+  // The slot taken next holds the folder unused for longest, the one before it the latest.
+  const size_t oldest = next_folder_fd_ % count;
+  for (size_t i = 0; i < count; ++i) {
+    // Slots cleared by ForgetFolders hold -1 and never match.
+    if (folder_fds_[i].first != folder || folder_fds_[i].second < 0) continue;
+    // A folder asked for again becomes the latest; those after it move back one slot.
+    while ((i + 1) % count != oldest) {
+      std::swap(folder_fds_[i], folder_fds_[(i + 1) % count]);
+      i = (i + 1) % count;
+    }
+    return folder_fds_[i].second;
+  }
   int dir_fd = OpenBeneath(root_fd_, folder, O_PATH | O_DIRECTORY);
   if (dir_fd < 0) return -1;
-  // With eight slots, the ninth new folder takes slot 0 and closes the descriptor held there.
+  // Once every slot is in use, this closes the folder that was asked for least recently.
   auto& slot = folder_fds_[next_folder_fd_++ % folder_fds_.size()];
   if (slot.second >= 0) close(slot.second);
   slot = {folder, dir_fd};
